The line that names a failure on err, "talvo-export: NAME: TEXT", is spelled out by hand in seven statements across five functions, so a change to its form has to be repeated in each of them. Two of these functions also mix reporting with their work. SchreibeOrdnerSchema reads the old schema, moves a broken one aside and reports on both before it merges anything, and BereiteOrdner writes two nearly identical messages. Give the common line one definition and separate those steps, so that each is easy to follow. Messages, exit statuses and the handling of _schema.json must stay as they are.

The common shape is the program's name, then the file or folder passed through SichtbarerName, a colon, the text and a line end. BereiteOrdner writes it twice, ExportiereDatensatz twice, and SchreibeOrdnerSchema, Melde and SchreibeSchema once each. Nothing ties these seven statements together. If one of them dropped SichtbarerName, a name with a control character in it could break the line, and the compiler would not object.

The remedy for that part is a small free function, SchreibeMeldung, which takes the stream, the name and the text. It has to be a free function and not a member of the run, because BereiteOrdner, ExportiereDatensatz and the schema code report without a TDatensatzLauf object. Melde stays as the run's own entry point: it takes the mutex, clears the progress line, and sets fehler_ where the message counts as a failure. Only its output statement goes through the shared function.

I take both the name and the text as std::string_view. The callers pass a const char* from what(), a std::string, or the result of Einsetzen, and SichtbarerName accepts a view already. The views are used only during the call, so a temporary such as the error object behind FromErrno(r).what() lives long enough.

There is an eighth message that looks similar but does not fit. When _schema.json is not a schema at all, the text handed to Uebersetzt begins with its own colon. Passing it to SchreibeMeldung would print two colons. Removing the colon from the literal would change the text that the translation is probably looked up by, and a translated message might then silently fall back to German. I leave that statement as it is and say why in a comment, since someone will otherwise be tempted to convert it.

SchreibeOrdnerSchema is the harder function to read. Its purpose is short: hold the folder's lock, take the schema that is there, merge the new one into it and write the result. Today the second step is a long block inside the condition that opens the file, with the read loop, the parse, the rename and both messages. I move that step into LiesOrdnerSchema, which returns the schema found, or an empty one where the file cannot be opened. The caller is then left with one declaration before the merge.

The lock must not move along with the reading. The comment in SchreibeOrdnerSchema explains that it covers reading, merging and replacing, because two programs could otherwise start from the same old schema and one would lose the other's entries. So TOrdnerSperre stays in SchreibeOrdnerSchema, before the call, and the comment on LiesOrdnerSchema says that its caller holds the lock.

Inside the new function I keep the order of the steps. A failed parse resets the schema, the file is renamed to _schema.json.unlesbar, and a failed rename raises EExportFehler before anything is reported or written. The loop over unlesbar still runs after either outcome of the parse. I could return early after a failed parse, but LiesJson might have filled the list before it gave up, and those messages would then disappear. Keeping the loop where it is avoids having to rely on that.

Take a folder whose _schema.json parses but has one entry under "sources" that cannot be understood. Today LiesJson returns true, unlesbar holds one pair, and err gets one line with the path and the sentence naming "sources" and the entry. Under the new code the same pair reaches the same sentence, SchreibeMeldung puts the same prefix in front of it, and the schema is returned for merging. The bytes on err are identical.

BereiteOrdner returns a bool and prints its own reason, in two blocks that differ only in the error number. The number is all it needs to report, so it can return 0 or an errno and leave the message to ExportiereDatensatz, which already reports the failures of the steps that follow. I considered having it raise EExportFehler, which would share the catch next to it. That class builds its text from the errno in its own constructor, though, and I would have to check that the wording equals that of EInOutError::FromErrno. Returning the number keeps the present source of the text.

Suppose the target is "a/b" and "a" does not exist. mkdir fails with ENOENT, which is 2 on Linux. Today the function prints the message for 2 and returns false, and ExportiereDatensatz returns 1. Afterwards BereiteOrdner returns 2, ExportiereDatensatz prints the same message for "a/b" and returns 1. If the target is instead an existing plain file, mkdir fails with EEXIST, which is let through, KindOf does not answer Directory, and ENOTDIR is the number in both versions.

This also settles a small ordering question around errno. In the present statement errno is read only after the prefix and the name have been sent to the stream, because chained insertions are evaluated from left to right. Formatting the name or writing to err could in principle overwrite it. Returning errno directly after the failed mkdir means that no output comes in between. In ordinary runs the printed text is the same.

The exit statuses need care in ExportiereDatensatz. A folder that cannot be prepared and a failed TOrdnerLauf both still give 1. For the database, the help line still follows the message where e.Aufruf() is true, and the choice between 2 and 1 is not touched. SchreibeSchema still returns false after its message.

Locking around err does not change either. SchreibeMeldung takes no lock itself, and its comment leaves that to the caller. Melde calls it with meldungen_ held. ExportiereDatensatz uses it before a run exists, and SchreibeSchema probably runs only after the worker threads have been joined, as it takes no lock today either. Putting a mutex into the function would mean a global one, which these callers do not need.

A test should pin down the exact text on err and the exit status for the cases that pass through moved code: a missing parent folder, a plain file in place of the folder, and a database that does not fit the call. For the schema, it should cover a file that is not JSON, checking that it ends up as _schema.json.unlesbar and that the message has a single colon after the path, and a file with one unreadable entry, checking that the entry is reported and is still there after the merge. Since the refactoring is meant to be invisible, such tests should pass on the present code as well.

@@ -61,6 +61,13 @@
     std::string text;
     AlsUtf8Anhaengen(text, pfad, TZeichensatz::Cp1252);
     return text;
+}
+
+// One message on err, "talvo-export: NAME: TEXT". The name goes through SichtbarerName, so that
+// none of its bytes can break the line. Takes no lock: while threads share err, the caller holds
+// the one that guards it.
+void SchreibeMeldung(std::ostream& err, std::string_view name, std::string_view text) {
+    err << "talvo-export: " << SichtbarerName(name) << ": " << text << '\n';
 }
 
 // One thread's file: which one, and how far reading and writing it came.
@@ -138,10 +145,46 @@
     TRestzeit rest_;
 };
 
+// The schema the folder has so far, empty where the file cannot be opened. What cannot be read of
+// it stays: an entry as it is, a file that is no schema at all as _schema.json.unlesbar; either is
+// named on err. The caller holds the folder's lock. Raises EExportFehler where the file cannot be
+// moved aside.
+TSchema LiesOrdnerSchema(const std::string& pfad, TFileLayer& dateien, std::ostream& err) {
+    std::FILE* alt = std::fopen(pfad.c_str(), "rb");
+    if (!alt) return TSchema();
+    std::string text;
+    char block[65536];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, alt)) > 0;) text.append(block, n);
+    std::fclose(alt);
+
+    TSchema schema;
+    std::vector<std::pair<std::string, std::string>> unlesbar;
+    if (!schema.LiesJson(text, &unlesbar)) {
+        // Drops whatever a failed parse may have left behind, so that the merge starts from an
+        // empty schema.
+        schema = TSchema();
+        // The old file is moved aside before the new one takes its name. If that fails, the
+        // exception leaves before anything is written; Rename gives a negative error number,
+        // hence -r.
+        if (const int r = dateien.Rename(pfad, pfad + ".unlesbar"); r < 0)
+            throw EExportFehler(pfad, -r);
+        // Not by SchreibeMeldung: the text to translate begins with the colon itself.
+        err << "talvo-export: " << SichtbarerName(pfad)
+            << Uebersetzt("Datensatz",
+                          ": nicht lesbar, bleibt als _schema.json.unlesbar; neu geschrieben")
+            << '\n';
+    }
+    for (const auto& [liste, eintrag] : unlesbar)
+        SchreibeMeldung(err, pfad,
+                        Einsetzen(Uebersetzt("Datensatz",
+                                             "ein Eintrag unter \"%1\" ist nicht lesbar und "
+                                             "bleibt, wie er ist: %2"),
+                                  {liste, eintrag}));
+    return schema;
+}
+
 // Puts the merged schema in place under a lock on the folder, so that several
-// programs writing one folder (xargs -P) each add what they defined. What it
-// cannot read of the schema there stays: an entry as it is, a file that is no
-// schema at all as _schema.json.unlesbar; either is named on err.
+// programs writing one folder (xargs -P) each add what they defined.
 void SchreibeOrdnerSchema(const std::string& ordner, const TSchema& neu, const char* format,
                           TFileLayer& dateien, const TOrdnerLauf& lauf, std::ostream& err) {
     // Held until the function returns, over reading, merging and replacing. With a shorter lock
@@ -149,36 +192,7 @@
     // the other's entries.
     const TOrdnerSperre sperre(ordner);
     const std::string pfad = ordner + "/_schema.json";
-    TSchema schema;
-    if (std::FILE* alt = std::fopen(pfad.c_str(), "rb")) {
-        std::string text;
-        char block[65536];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, alt)) > 0;)
-            text.append(block, n);
-        std::fclose(alt);
-        std::vector<std::pair<std::string, std::string>> unlesbar;
-        if (!schema.LiesJson(text, &unlesbar)) {
-            // Drops whatever a failed parse may have left behind, so that the merge starts from an
-            // empty schema.
-            schema = TSchema();
-            // The old file is moved aside before the new one takes its name. If that fails, the
-            // exception leaves before anything is written; Rename gives a negative error number,
-            // hence -r.
-            if (const int r = dateien.Rename(pfad, pfad + ".unlesbar"); r < 0)
-                throw EExportFehler(pfad, -r);
-            err << "talvo-export: " << SichtbarerName(pfad)
-                << Uebersetzt("Datensatz",
-                              ": nicht lesbar, bleibt als _schema.json.unlesbar; neu geschrieben")
-                << '\n';
-        }
-        for (const auto& [liste, eintrag] : unlesbar)
-            err << "talvo-export: " << SichtbarerName(pfad) << ": "
-                << Einsetzen(Uebersetzt("Datensatz",
-                                        "ein Eintrag unter \"%1\" ist nicht lesbar und bleibt, "
-                                        "wie er ist: %2"),
-                             {liste, eintrag})
-                << '\n';
-    }
+    TSchema schema = LiesOrdnerSchema(pfad, dateien, err);
     // Added to what the file already defined, so entries from earlier runs stay in the schema.
     schema.Nimm(neu);
     TAusgabeDatei datei(pfad, dateien, lauf.TempPraefix());
@@ -215,23 +229,14 @@
     return liste;
 }
 
-// The folder of the dataset, made where it is missing; false with the
-// message on err.
-bool BereiteOrdner(const std::string& ziel, std::ostream& err, TFileLayer& dateien) {
+// The folder of the dataset, made where it is missing: 0, or the errno that
+// says why it cannot be used.
+int BereiteOrdner(const std::string& ziel, TFileLayer& dateien) {
     // An existing name is no error yet, since it may be the folder itself; the check below tells
     // that from a plain file. Only the last part of the path is made, so a missing parent folder
     // fails here.
-    if (::mkdir(ziel.c_str(), 0777) != 0 && errno != EEXIST) {
-        err << "talvo-export: " << SichtbarerName(ziel) << ": "
-            << EInOutError::FromErrno(errno).what() << '\n';
-        return false;
-    }
-    if (dateien.KindOf(ziel) != TFileLayer::Kind::Directory) {
-        err << "talvo-export: " << SichtbarerName(ziel) << ": "
-            << EInOutError::FromErrno(ENOTDIR).what() << '\n';
-        return false;
-    }
-    return true;
+    if (::mkdir(ziel.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    return dateien.KindOf(ziel) == TFileLayer::Kind::Directory ? 0 : ENOTDIR;
 }
 
 // Any format other than Csv becomes JSON Lines. The source path is left open, because Schreibe
@@ -437,7 +442,7 @@
         // Clears the progress line so the message starts on an empty one; the next tick draws it
         // again.
         if (fortschritt_) err_ << "\r\x1b[K";
-        err_ << "talvo-export: " << SichtbarerName(datei) << ": " << text << '\n';
+        SchreibeMeldung(err_, datei, text);
         if (fehler) fehler_ = true;
     }
 
@@ -454,7 +459,7 @@
                                  form_.format == TOrdnerForm::Format::Csv ? "csv" : "jsonl",
                                  dateien_, *ordnerLauf_, err_);
         } catch (const EExportFehler& e) {
-            err_ << "talvo-export: " << SichtbarerName(e.Datei()) << ": " << e.what() << '\n';
+            SchreibeMeldung(err_, e.Datei(), e.what());
             return false;
         }
         return true;
@@ -492,18 +497,21 @@
     std::unique_ptr<TSqliteDatenbank> db;
     std::unique_ptr<TOrdnerLauf> ordnerLauf;
     if (!a.ordner.empty()) {
-        if (!BereiteOrdner(a.ordner, err, dateien)) return 1;
+        if (const int r = BereiteOrdner(a.ordner, dateien); r != 0) {
+            SchreibeMeldung(err, a.ordner, EInOutError::FromErrno(r).what());
+            return 1;
+        }
         try {
             ordnerLauf = std::make_unique<TOrdnerLauf>(a.ordner, dateien, err);
         } catch (const EExportFehler& e) {
-            err << "talvo-export: " << SichtbarerName(e.Datei()) << ": " << e.what() << '\n';
+            SchreibeMeldung(err, e.Datei(), e.what());
             return 1;
         }
     } else {
         try {
             db = std::make_unique<TSqliteDatenbank>(a.sqlite, a.aufbereitet);
         } catch (const ESqliteFehler& e) {
-            err << "talvo-export: " << SichtbarerName(e.Datei()) << ": " << e.what() << '\n';
+            SchreibeMeldung(err, e.Datei(), e.what());
             if (e.Aufruf()) err << Uebersetzt("Datensatz", "Hilfe: talvo-export --help\n");
             return e.Aufruf() ? 2 : 1;
         }
